The Crystal Direction dialog can leave the program with a direction that nobody entered. If U converts but V or W is not an integer, the new U is stored beside the old remaining indices, and the result can even be the impossible [0 0 0]. A bad field should leave the earlier direction untouched.

When [0 0 0] is entered and the dialog is cancelled, W becomes 1 in the crystal data, but its field still shows 0, so the notice returns next time. The field should show 1 too, and the stored direction should not be zero while the notice is up.

ReadDirection assigns straight into the crystal data. Each of its three statements converts one field with FieldToInt and stores the result before the next field is looked at. FieldToInt throws when a text is not an integer, so an exception at V leaves DirU new while DirV and DirW are old. The comment above the function describes exactly this, so the behaviour is known, but its consequence is worse than a mixed direction.

The check for a zero direction sits after ReadDirection in both Open and OKBtnClick. If ReadDirection throws, control goes to RunHandler's catch and the check never runs. Suppose the stored direction is [1 0 0] and the fields hold "0", "abc" and "1". Today DirU becomes 0, the conversion of "abc" throws, and the crystal data now holds [0 0 0], which is the one value both handlers try to prevent.

Pressing Cancel afterwards does not repair it. Open reads the fields again once exec returns, meets the same "abc", throws again and skips its own check as well. The direction therefore stays [0 0 0] after the dialog has gone, and any calculation that uses it probably gets a vector with no length. With the conversions finished before the first assignment, the same input leaves [1 0 0] in place, and the error is still reported through the host.

There is a second disagreement, in Open. When the fields read 0, 0, 0 after a cancel, Open shows the notice and sets DirW to 1, but it leaves the W field at "0". OKBtnClick does write "1" into that field, because otherwise Open would find three zeros again after exec. The dialogs are created once at start-up and reused, so the stale "0" is probably still there when the dialog is next opened.

In that case a user who opens the dialog again and cancels without touching anything gets the notice a second time, although the stored direction is [0 0 1]. Writing "1" into the field in Open as well makes the second visit read 0, 0, 1 and pass quietly. The first visit ends with [0 0 1] in the crystal data, as it does today.

The order inside Open matters too. At present the zeros are stored first, then ShowNotice runs a modal message box, and only after it is dismissed does DirW become 1. A modal box runs its own event loop, so for as long as the notice is up the program state holds an impossible direction. If the zero is replaced before anything is stored, that interval disappears, and the notice keeps its text and its parent widget.

Both faults have one cause: the crystal data serves as scratch space for values that have not been checked yet. I want a small local struct for the three converted integers and one function that fills it from the fields. That function either returns a complete direction or throws. ReadDirection then calls it first and copies the three members afterwards, and plain int assignments cannot fail halfway.

For the zero case I prefer to correct the W field rather than the stored number. A helper converts the fields, writes "1" into W if all three are zero, and returns whether it did so. Both handlers call it before ReadDirection. Open uses the returned flag to decide on the notice, while OKBtnClick ignores it, because OK replaces a zero direction without a message today and should continue to do so.

A smaller alternative is to convert into locals inside ReadDirection and leave the handlers alone. That would cure the mixed direction, but not the stale field or the zero that is stored during the notice. Having ReadDirection return a flag would save one conversion, but it is a declared member of the class and its signature would have to change in the header. Converting three short texts twice costs nothing noticeable in a dialog.

The conversion order must stay U, V, W, because the error names the field that failed and the user should still hear about the first bad one. I use separate local variables for this, which makes the order obvious. With "x", "y" and "1" in the fields, the error still concerns U, both before and after the change. The helper converts before ReadDirection does, so the exception now usually comes from there, but it passes through the same RunHandler and is reported once per handler.

I leave the bad text in the field when a conversion fails. After a failed OK the dialog stays open, since accept is not reached, and the user can correct what was typed. The interplay between OK and Open is also preserved: OK on three zeros writes "1" into W and stores [0 0 1], then Open reads 0, 0, 1 and shows no notice. The comment at the top and the one above ReadDirection have to describe the new rule, because the latter would otherwise be false.

A test should start from [1 0 0], put "0" and "abc" into U and V, call OKBtnClick, and expect one error and an unchanged direction. The same should hold with the bad text in W, where today both U and V would be overwritten. Another test should cancel with three zeros and expect [0 0 1] together with "1" in the third field, then cancel again and expect no second notice. A valid triple such as 1, -1, 2 should still be stored after Cancel as well as after OK.

@@ -2,7 +2,9 @@
  * Asks for three integers that give a direction and stores them in the program state's crystal
  * data. Open runs the dialog modally and reads the fields once it has closed, so edits take effect
  * even after Cancel. OK also reads them itself, before closing, so that the summary is rebuilt
- * with the new direction. Both paths replace a zero direction by setting W to 1.
+ * with the new direction. The direction is stored as a whole or not at all: while a field is not
+ * an integer, the earlier direction stays. Both paths replace a zero direction by writing 1 into
+ * the W field before anything is stored, so that the fields and the stored direction agree.
  */
 #include "girovan/dialogs/uvw.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 const QString kLabels[3] = {QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W")};
+
+// The three fields as integers, before any of them reaches the program state.
+struct FieldDirection {
+    int u;
+    int v;
+    int w;
+
+    bool IsZero() const { return u == 0 && v == 0 && w == 0; }
+};
+
+// Converts the fields in the order U, V, W and throws at the first that is not an integer, so the
+// caller gets a complete direction or none.
+FieldDirection ConvertFields(const TDirection& dialog) {
+    const int u = FieldToInt(*dialog.Edit(1), kLabels[0]);
+    const int v = FieldToInt(*dialog.Edit(2), kLabels[1]);
+    const int w = FieldToInt(*dialog.Edit(3), kLabels[2]);
+    return {u, v, w};
+}
+
+// Turns 0 0 0 in the fields into 0 0 1; true when it did. Throws like ConvertFields, and then
+// leaves the fields as they are.
+bool ReplaceZeroDirection(TDirection& dialog) {
+    if (!ConvertFields(dialog).IsZero()) return false;
+    dialog.Edit(3)->setText(QStringLiteral("1"));
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +94,15 @@
     return m_edits[n - 1];
 }
 
-// Assigns one component at a time: if the conversion of V throws, DirU already has its new value
-// while DirV and DirW keep the old ones.
+// Converts all three fields before it assigns any component: if a conversion throws, DirU, DirV
+// and DirW all keep their old values. The handlers call ReplaceZeroDirection first, so that a zero
+// direction is never stored.
 void TDirection::ReadDirection() {
+    const FieldDirection direction = ConvertFields(*this);
     TCryst& cryst = m_host.State().Cryst;
-    cryst.DirU = FieldToInt(*Edit(1), kLabels[0]);
-    cryst.DirV = FieldToInt(*Edit(2), kLabels[1]);
-    cryst.DirW = FieldToInt(*Edit(3), kLabels[2]);
+    cryst.DirU = direction.u;
+    cryst.DirV = direction.v;
+    cryst.DirW = direction.w;
 }
 
 void TDirection::Open() {
@@ -80,27 +110,23 @@
         setFont(platform::ui::MapFont(QStringLiteral("FixedSys"), 9));
         // Blocks until the dialog closes; the click handlers run inside this call.
         exec();
-        // Whichever button closed the dialog, the fields hold the direction.
+        // Whichever button closed the dialog, the fields hold the direction. The replacement is
+        // stored before the notice, whose event loop would otherwise run with a zero direction.
+        const bool impossible = ReplaceZeroDirection(*this);
         ReadDirection();
-        TCryst& cryst = m_host.State().Cryst;
-        if (cryst.DirU == 0 && cryst.DirV == 0 && cryst.DirW == 0) {
+        if (impossible) {
             // The dialog is hidden by now, so the notice is given its parent widget instead.
             ShowNotice(parentWidget(), QStringLiteral("You have entered impossible direction"));
-            cryst.DirW = 1;
         }
     });
 }
 
 void TDirection::OKBtnClick() {
     RunHandler(m_host, [this] {
+        // Open reads the fields again after exec returns. A zero direction is replaced in the
+        // fields themselves, so Open then reads 0 0 1 and shows no notice.
+        ReplaceZeroDirection(*this);
         ReadDirection();
-        TCryst& cryst = m_host.State().Cryst;
-        if (cryst.DirU == 0 && cryst.DirV == 0 && cryst.DirW == 0) {
-            cryst.DirW = 1;
-            // Open reads the fields again after exec returns. Without this text it would find 0 0
-            // 0 once more and show the notice; with it, it reads 0 0 1.
-            Edit(3)->setText(QStringLiteral("1"));
-        }
         // accept only hides the dialog and sets the result, so the summary is still rebuilt before
         // exec returns to Open.
         accept();
